The listing's failure test covers only a console that is already broken before the first byte. A console that takes part of the listing and then refuses, such as a pipe that closes or a disk that fills, goes untested. Check that such a refusal is reported wherever it falls, even at the last byte, and that the output up to that point is correct.

The failure test sets `badbit` on an `std::ostringstream` before it calls `print_sample`, so the stream is unusable from the start. That proves the listing notices a stream that is already bad, but nothing more. A version that looks at the stream once on entry and then ignores the result of every write would still pass. The header promises more than that: the listing goes out in pieces of at most `block.size()` bytes, and the result is false once the console refuses a piece. The more likely failure in practice is a console that works for a while and then stops.

An `std::ostringstream` does not refuse output part way, so I need a stream buffer with limited room. A small class derived from `std::streambuf` does this by overriding `overflow`. It has no put area, so the inherited `xsputn` hands each character to `overflow`. Returning `eof` there makes `std::ostream::write` set `badbit`, which is how a real refusal shows up. Setting `badbit` by hand between calls is no alternative, because `print_sample` writes the whole listing in a single call. The buffer also keeps the bytes it accepted, so the test can compare the output and not only the return value.

I use 1000 positions with values from 1 to 9 and a block of 64 bytes, the least the header allows, so that the listing needs many pieces. Positions 1 to 99 take 9 bytes per line, 100 to 999 take 10, and position 1000 takes 11, which gives 9902 bytes. With room for 0 bytes the stream is good on entry and fails on its first byte. With room for 64 bytes the first piece fits and the refusal comes later. Half the length, 4951 bytes, puts the refusal in the middle. With room for 9901 bytes only the final newline is refused, which is where a forgotten check on the last piece would show.

In each of these cases the result has to be false, and the accepted bytes have to equal the same number of leading bytes of the complete listing. I also include room for exactly 9902 bytes, where the result has to be true. Without that case, a false result for a listing that just fits would go unnoticed. The present test gives false for its bad stream and says nothing about any of these sizes.

The expected text comes from `print_sample` writing to an `std::ostringstream` with the same block, so this test checks how a refusal is handled and not the line format. I leave the existing check as it is, since a stream that is bad on entry is still a case of its own. `print_sample` itself should need no change if it follows its header, and the only new include is `<streambuf>`.

@@ -6,8 +6,32 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A console that takes its first `room` bytes and refuses the rest.
+class LimitedConsole : public std::streambuf {
+ public:
+  explicit LimitedConsole(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+}  // namespace
 
 TEST(RandomSource, KnownValues) {
   RandomSource random;
@@ -156,3 +180,21 @@
   std::vector<char> block(kListingBlock);
   EXPECT_FALSE(print_sample(out, draw_sample(9, 100000, 1), block));
 }
+
+// A console that is good at first and refuses a byte of some later piece.
+TEST(Sample, ListingReportsARefusalPartWay) {
+  const std::vector<std::int32_t> x = draw_sample(9, 1000, 1);
+  std::vector<char> block(64);
+  std::ostringstream whole;
+  ASSERT_TRUE(print_sample(whole, x, block));
+  const std::string expected = whole.str();
+  // From no room at all to one byte too few, and last the exact room.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64}, expected.size() / 2,
+                                 expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE(room);
+    LimitedConsole console(room);
+    std::ostream out(&console);
+    EXPECT_EQ(print_sample(out, x, block), room == expected.size());
+    EXPECT_EQ(console.taken(), expected.substr(0, room));
+  }
+}
